Two offline tests spell out the same sequence for paying a counter sale in cash and finishing it from the fiscal options. Only the option tapped at the end differs, so any change to that road has to be made twice and the copies can drift apart. Have the sequence written once, with both tests still making the same checks and each tapping its own option.

Both tests that sell at the counter offline take the same steps once they have read the sale's id. They tap centerButton, expect PagamentoInicio, type the cash payment, wait for pagamentoTile0 and tap centerButton again. Then they wait for fiscalOptionsModal, look up an option by its text, tap it and expect ConfirmacaoVendaPage. The two copies differ only in the option's text, "Imprimir" or "Não Imprimir", and in the name of the local pointer that holds the option. If the payment screen or the modal changes, both copies need the same correction, and a reader has to compare them to see that nothing else differs.

I move these steps into a static function of the fixture, finishCounterSale, which takes the AppInstance and the option's text. It belongs right after the function that taps the cash method, because it continues from there and follows the same form: a static void function that uses fatal assertions. Each test then calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a called function returns only from that function. Without it, the test would carry on to its database check after a failed payment.

I considered also moving the opening of VendaBalcao and the product search into the function, but I stop at the payment. Each test reads the sale's id from screen(app) between launching the product and tapping centerButton, and it needs that id for its query on venda afterwards. A wider function would have to hand the id back, and a function that uses ASSERT macros must return void, so it would need an output parameter. Starting after the id is read keeps the signature simple and leaves that line where the query's reader expects it.

With the option "Imprimir", the present lines store the found item in print, check that it is not null and tap it. The new function does the same with choice and ends on the same ConfirmacaoVendaPage check. With "Não Imprimir", the present lines do this through noPrint, and the call now passes that text instead. The order of taps and waits is the same in both cases, and so is the message for a refused payment, "o balcão não aceitou o pagamento offline". The one addition is that a missing option now prints its text, since the name choice alone no longer tells which one was sought.

No new case is needed, because the two tests already exercise the function with both options. What they must keep pinning down is what follows the payment: one checks the stored sale's tipo_venda and data_finalizacao, and the other checks that data_finalizacao is not null. Those queries stay in the tests. A failure inside the function is reported at its line there, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it stays clear which test's sale went wrong.

@@ -112,6 +112,20 @@
         const QByteArray cash = (QStringLiteral("meio_") + kDinheiro).toLatin1();
         ASSERT_TRUE(app.tapNamed(cash.constData()));
     }
+    /// The counter sale on the screen paid in cash and finished with that option of the fiscal options.
+    static void finishCounterSale(AppInstance &app, const QString &option) {
+        ASSERT_TRUE(app.tapNamed("centerButton"));
+        ASSERT_TRUE(app.onRoute("PagamentoInicio"));
+        ASSERT_NO_FATAL_FAILURE(typeCashPayment(app));
+        ASSERT_NE(app.waitFor("pagamentoTile0"), nullptr) << "o balcão não aceitou o pagamento offline";
+        ASSERT_TRUE(app.tapNamed("centerButton"));
+        QQuickItem *options = app.waitFor("fiscalOptionsModal");
+        ASSERT_NE(options, nullptr);
+        QQuickItem *choice = withText(options, option);
+        ASSERT_NE(choice, nullptr) << option.toStdString();
+        app.tap(choice);
+        ASSERT_TRUE(app.onRoute("ConfirmacaoVendaPage"));
+    }
     /// From the home page, through the PIN when it is asked for.
     static void openFromHome(AppInstance &app, const QString &tile, const char *route) {
         ASSERT_TRUE(onHomePage(app)) << app.currentRoute().toStdString();
@@ -249,17 +263,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen(app) && screen(app)->hasVenda(); }, 20'000));
     ASSERT_NO_FATAL_FAILURE(launchBySearch(app, QStringLiteral("pudim"), QStringLiteral("Pudim de leite")));
     const QString counterSale = screen(app)->venda()->id();
-    ASSERT_TRUE(app.tapNamed("centerButton"));
-    ASSERT_TRUE(app.onRoute("PagamentoInicio"));
-    ASSERT_NO_FATAL_FAILURE(typeCashPayment(app));
-    ASSERT_NE(app.waitFor("pagamentoTile0"), nullptr) << "o balcão não aceitou o pagamento offline";
-    ASSERT_TRUE(app.tapNamed("centerButton"));
-    QQuickItem *options = app.waitFor("fiscalOptionsModal");
-    ASSERT_NE(options, nullptr);
-    QQuickItem *print = withText(options, QStringLiteral("Imprimir"));
-    ASSERT_NE(print, nullptr);
-    app.tap(print);
-    ASSERT_TRUE(app.onRoute("ConfirmacaoVendaPage"));
+    ASSERT_NO_FATAL_FAILURE(finishCounterSale(app, QStringLiteral("Imprimir")));
     const auto stored = app.connection()->selectFirst(
         QStringLiteral("SELECT tipo_venda, data_finalizacao FROM venda WHERE id = ?"), {counterSale});
     ASSERT_TRUE(stored.has_value()) << "a venda offline não está no app.db";
@@ -442,17 +446,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen(app) && screen(app)->hasVenda(); }, 20'000));
     ASSERT_NO_FATAL_FAILURE(launchBySearch(app, QStringLiteral("pudim"), QStringLiteral("Pudim de leite")));
     const QString sale = screen(app)->venda()->id();
-    ASSERT_TRUE(app.tapNamed("centerButton"));
-    ASSERT_TRUE(app.onRoute("PagamentoInicio"));
-    ASSERT_NO_FATAL_FAILURE(typeCashPayment(app));
-    ASSERT_NE(app.waitFor("pagamentoTile0"), nullptr) << "o balcão não aceitou o pagamento offline";
-    ASSERT_TRUE(app.tapNamed("centerButton"));
-    QQuickItem *options = app.waitFor("fiscalOptionsModal");
-    ASSERT_NE(options, nullptr);
-    QQuickItem *noPrint = withText(options, QStringLiteral("Não Imprimir"));
-    ASSERT_NE(noPrint, nullptr);
-    app.tap(noPrint);
-    ASSERT_TRUE(app.onRoute("ConfirmacaoVendaPage"));
+    ASSERT_NO_FATAL_FAILURE(finishCounterSale(app, QStringLiteral("Não Imprimir")));
     ASSERT_TRUE(app.connection()->selectFirst(QStringLiteral("SELECT 1 FROM venda WHERE id = ? AND data_finalizacao IS NOT NULL"),
                                               {sale}).has_value());
 
